Several GFILE tests check how many bytes a call reports, or one of two results, and leave the rest unchecked. A read that delivers the right count from the wrong offset, a create that leaves old contents on disk, or a time that is never filled in would still pass. The window-read, shrunken-file, create-over-existing and date tests should also confirm the bytes delivered, the contents left on disk, the untouched group file and the time next to the date, so that such regressions are caught. The engine's behaviour must stay as it is.

The weakness here lies in the tests' own logic. They call the right functions in the right order, but the expectations stop at a count, a position or a single field. A test of a file layer that never compares the bytes can pass while the layer delivers the wrong ones, so I want the expectations to reach the data.

The clearest case is the seek test. W.BIN is stored as 50 copies of 'w', so its contents cannot show where a read began. The test seeks to 40, asks for 100 bytes and expects a count of 10 and a final position of 50. It then looks at buf[10] alone, which should still be '?'. Nothing looks at the first ten bytes, and comparing them with 'w' would prove little, because every offset in the window holds the same letter.

I therefore change the fixture first. The stored file becomes 50 different bytes, 'A' + i for i from 0 to 49, which runs from 'A' to 'r'. The filler '?' lies below 'A' in ASCII, so it cannot be mistaken for stored data. The size stays 50, which means the clamped positions the test already expects, such as 43 after the relative seek, still hold.

With distinct bytes, the example can be worked through. A correct read from position 40 gives "ijklmnopqr". Suppose gfRead took its ten bytes from offset 30 but still reported 10 and moved to 50. The present expectations accept that, since only the count, the position and buf[10] are examined. The new comparison fails, because the buffer would begin with '_', which is 'A' + 30, instead of 'i'.

I compare the whole 100-byte buffer with the last ten stored bytes followed by 90 '?'. This contains the old check on buf[10] and extends it to every later place, so a stray write further along is noticed too. The same expected string serves again after the read at the window's end and the read with a negative length, where neither the buffer nor the position should change. The negative length is also tried at position 20, because at position 50 there is nothing left to read anyway, and the end of the window could hide a mistake in how the length is handled.

Two one-byte reads tie the seeks to the data. After the unknown origin leaves the position at 43, the next byte must be stored[43], which is 'l'. After a seek to -5 is clamped, it must be stored[0], which is 'A'. The memset moves behind these reads so that the full-buffer comparison starts from a clean buffer.

The shrunken-file test has the same gap. It expects 4 from a request for 10 and a position of 4, but never looks at the four bytes. I add the comparison with "0123". I also pin down what follows: another read at the end of the file delivers 0 and stays at 4, and a seek back to 2 delivers just "23". The header describes the result of gfRead as the bytes delivered, so 0 is the natural answer there. I leave the size the handle reports after the short read alone, because nothing in this test settles it.

Creating over a grouped name needs a check on the group itself. The present ending reopens A.TXT and reads "new!+", which shows that the loose file is used but does not show that the group was spared. If the bytes had also landed in g.grp, this ending would not notice. Keeping the image in a variable before it is written lets the test compare the file on disk with it afterwards. Opening B.TXT then shows that the neighbour is still served through the same group handle. The interface says the manager never writes a file in a group, so an exact comparison is justified.

For the loose file, the present lines confirm that the new handle is open and close it at once. They never establish that the create emptied anything. I write "new" through the handle and read the file from disk after the close. If the earlier "old contents" had stayed, the three bytes would overwrite only its first word and leave "new contents", so the comparison with "new" separates the two outcomes. A size of 0 before the write makes the same point from the handle's side, and a size of 3 by name confirms that the record followed the write.

Case matters there too. The test creates X.TXT while the file on disk is x.txt, and the host layer documents that an existing file whose name differs only in case is the one emptied. Listing the temporary root and expecting x.txt alone catches a second file appearing beside it. I do the disk checks after gfClose, because an open handle may restrict sharing on Windows. These lines sit behind the #endif, so they apply on both platforms, and reopening the file at the end confirms that the manager reads the new contents back.

The date test presets both outputs to 7 before asking about a missing name, yet it expects only date to remain 7. Likewise, the call with an open handle fills both outputs, but only date is compared with 0x2E21. A gfGetDateTime that set date and left time at 0 would pass today. With the added expectations it fails, because time must be 0x6000, the value the by-name lookup also gives.

I considered moving these comparisons into a shared helper that checks count, position and contents together. The cases want different things, though: a padded buffer, a file on disk, a directory listing and a pair of integers. Direct expectations beside each call fit the style of the file and point at the failing line. The fixture change and the stronger comparisons need no new header, and what has to be confirmed by running the tests is that they all hold on both platforms.

@@ -104,7 +104,11 @@
 }
 
 TEST_F(FileHandles, SeeksClampToTheWindowAndReadsStopAtItsEnd) {
-  writeFile(root / "g.grp", makeGroup({{"W.BIN", std::string(50, 'w')}, {"NEXT", "nextbytes"}}));
+  // 50 different bytes, 'A' to 'r', so that the bytes a read gives show where it started. The
+  // filler '?' used below is none of them.
+  std::string stored;
+  for (int i = 0; i < 50; i++) stored += (char)('A' + i);
+  writeFile(root / "g.grp", makeGroup({{"W.BIN", stored}, {"NEXT", "nextbytes"}}));
   start();
   GFILE* f = gfOpen("W.BIN");
   ASSERT_NE(f, nullptr);
@@ -115,17 +119,33 @@
   EXPECT_EQ(gfSeek(f, -10, 2), 40);
   EXPECT_EQ(gfSeek(f, 3, 1), 43);
   EXPECT_EQ(gfSeek(f, 5, 7), 43);  // an unknown origin leaves the position
+  char buf[100];
+  // A read starts where the seeks left the position: at 43 here, and at 0 after a clamped seek.
+  EXPECT_EQ(gfRead(f, buf, 1), 1);
+  EXPECT_EQ(buf[0], stored[43]);
+  gfSeek(f, -5, 0);
+  EXPECT_EQ(gfRead(f, buf, 1), 1);
+  EXPECT_EQ(buf[0], stored[0]);
   gfSeek(f, 40, 0);
-  char buf[100];
   std::memset(buf, '?', sizeof buf);
   // From position 40, a request for 100 bytes yields only 50-40 = 10, and the position stops at
   // the window's end.
   EXPECT_EQ(gfRead(f, buf, 100), 10);
   EXPECT_EQ(gfTell(f), 50);
-  EXPECT_EQ(buf[10], '?');  // the next stored file's bytes never reach the buffer
+  // Those 10 are the window's last bytes. The other 90 places keep their '?': the next stored
+  // file's bytes never reach the buffer.
+  const std::string filled = stored.substr(40) + std::string(90, '?');
+  EXPECT_EQ(std::string(buf, sizeof buf), filled);
   EXPECT_EQ(gfRead(f, buf, 100), 0);
   // A negative length reads nothing and returns 0.
   EXPECT_EQ(gfRead(f, buf, -1), 0);
+  // Neither of these two reads moves the position or changes the buffer.
+  EXPECT_EQ(gfTell(f), 50);
+  EXPECT_EQ(std::string(buf, sizeof buf), filled);
+  // The same holds for a negative length where the window still has bytes to give.
+  gfSeek(f, 20, 0);
+  EXPECT_EQ(gfRead(f, buf, -1), 0);
+  EXPECT_EQ(gfTell(f), 20);
   gfClose(f);
   // Every call on a null GFILE returns 0 or does nothing.
   EXPECT_EQ(gfSeek(nullptr, 1, 0), 0);
@@ -170,9 +190,17 @@
   // only those 4, with the position stopping at 4 rather than at the recorded size.
   std::filesystem::resize_file(root / "s.dat", 4);
   GFILE* f = gfOpen("S.DAT");
-  char buf[10];
+  char buf[10] = {};
   EXPECT_EQ(gfRead(f, buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(gfTell(f), 4);
+  // Another read finds nothing behind the file's real end and stays there.
+  EXPECT_EQ(gfRead(f, buf, 10), 0);
+  EXPECT_EQ(gfTell(f), 4);
+  // From offset 2 only the two bytes before that end are left.
+  gfSeek(f, 2, 0);
+  EXPECT_EQ(gfRead(f, buf, 10), 2);
+  EXPECT_EQ(std::string(buf, 2), "23");
   gfClose(f);
 }
 
@@ -342,7 +370,8 @@
 }
 
 TEST_F(FileHandles, CreateOverAGroupedNameMakesALooseFileAndOldHandlesStayHarmless) {
-  writeFile(root / "g.grp", makeGroup({{"A.TXT", "grouped a", 0x2E21, 0x6000}, {"B.TXT", "b"}}));
+  std::string image = makeGroup({{"A.TXT", "grouped a", 0x2E21, 0x6000}, {"B.TXT", "b"}});
+  writeFile(root / "g.grp", image);
   start();
   GFILE* old = gfOpen("A.TXT");
   PlatHandle group = old->handle;
@@ -365,7 +394,16 @@
   // Reopening after the close reads the loose file, not the group's stored bytes.
   GFILE* again = gfOpen("A.TXT");
   EXPECT_EQ(readAll(again), "new!+");
+  EXPECT_EQ(gfSize(again), 5);
   gfClose(again);
+  // The writes went to the loose file alone: the group on disk stays byte for byte as made, and
+  // its other file is still read through the group's handle.
+  EXPECT_EQ(readFile(root / "g.grp"), image);
+  GFILE* b = gfOpen("B.TXT");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->handle, group);
+  EXPECT_EQ(readAll(b), "b");
+  gfClose(b);
 }
 
 TEST_F(FileHandles, CreateOverAnOpenLooseFileLeavesTheOldHandleToItsUsers) {
@@ -395,7 +433,18 @@
 #endif
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(handleIsOpen(made->handle));
+  // The create emptied the file. Had "old contents" stayed in place, the three bytes written
+  // here would leave "new contents" on the disk.
+  EXPECT_EQ(gfSize(made), 0);
+  EXPECT_EQ(gfWrite(made, "new", 3), 3);
+  EXPECT_EQ(gfSizeEx("X.TXT"), 3);
   gfClose(made);
+  EXPECT_EQ(readFile(root / "x.txt"), "new");
+  // x.txt itself was emptied; no second file named X.TXT lies beside it.
+  EXPECT_EQ(listTree(root.path()), std::vector<std::string>{"x.txt"});
+  GFILE* again = gfOpen("X.TXT");
+  EXPECT_EQ(readAll(again), "new");
+  gfClose(again);
   // A 300-character name and a path through directories that do not exist both make gfCreate
   // return nullptr.
   EXPECT_EQ(gfCreate(std::string(300, 'n').c_str()), nullptr);
@@ -417,11 +466,14 @@
   date = time = 7;
   gfGetDateTimeEx("missing", &date, &time);
   EXPECT_EQ(date, 7);
+  EXPECT_EQ(time, 7);
   gfGetDateTime(nullptr, &date, &time);
   EXPECT_EQ(date, 0);
   EXPECT_EQ(time, 0);
   GFILE* f = gfOpen("A.TXT");
+  // The handle gives the same pair as the name did above.
   gfGetDateTime(f, &date, &time);
   EXPECT_EQ(date, 0x2E21);
-  gfClose(f);
-}
+  EXPECT_EQ(time, 0x6000);
+  gfClose(f);
+}
